The tests of prefault hand it only ranges that begin and end on a page bound. Its header promises more: the whole pages of whatever memory is added become resident, and contents stay as they are. Callers may well pass buffers at any offset, so a mistake in rounding would go unnoticed. Please cover ranges that begin and end inside a page, including ranges too short to contain a whole page, which must not hold up the memory added after them. Also cover uneven ranges added with no run, and uneven ranges in unmapped memory. Existing checks must stay as strict as they are.

The header says that add has the whole pages of bytes at mem made resident and that their contents stay as they are. That wording only matters when a range does not line up with pages, because for an aligned range the whole pages are simply the range. The tests pass pointers that come straight from mmap or lie halfway into a mapping, with lengths of whole mebibytes, so they never reach the interesting half of that promise.

The gap is worth closing because rounding is easy to get wrong. The start of a range has to go up to a page bound and the end has to go down. The system calls that populate memory generally want an aligned address, so an unrounded start would probably be refused, and the range would quietly fault in later. No data would be wrong and only the speed would be lost, which is the sort of failure that a test has to look for deliberately.

Take a page of 4096 bytes and a mapping of 8 MiB, which is 8388608 bytes or 2048 pages. The present call pf.add(mem, bytes) covers offsets 0 to 8388608, and rounding changes nothing. With cut set to 100, the new range starts at offset 100 and ends at offset 8388508. Its whole pages run from offset 4096 to offset 8384512, which is 2046 pages, and the new test expects exactly those to be resident.

I need to wait for residency in a second test, and the first test already has a polling loop for that, with 2000 tries and a sleep of 1000 microseconds between them. Copying the loop would leave two limits to keep in step, so I move it into wait_resident. That function returns the number of resident pages rather than a bool, so the first test still compares a count with bytes / page, and a failure still prints how far the run got. The limit and the sleep stay the same.

The helper needs an aligned address, because mincore does, and a length of whole pages, because resident sizes its vector with bytes / page. The new test therefore adds the uneven range but measures from b + page over bytes - 2 * page. Those are the pages that lie entirely inside the range, so the expectation follows directly from the header.

I deliberately do not assert that the two cut pages are left alone. The test writes them itself before the run starts, so they are resident anyway, and with huge pages a single fault can bring in neighbours as well. What can be pinned down is their contents. The first page is filled with 7 and the last with 9, on both sides of each cut, and every byte of both is compared after finish. The pages between them are sampled for zero with the stride of 4093 that the file already uses.

Short ranges are the sharper edge case. A range from offset 100 to offset 3996 starts and ends within one page, so rounding its start up gives 4096 and rounding its end down gives 0. An unsigned subtraction without a check would turn that into an enormous length. A range of 200 bytes around offset 4096 touches two pages but contains neither, and its rounded bounds meet. I add both ahead of the long range, so the later count also shows that the run gets past them. The implementation probably compares the rounded bounds before it queues anything, but that still has to be checked against its source.

The other test has two places where an uneven range belongs. Before the run starts, a second add with uneven bounds goes in ahead of the check that no page is resident, so that the check holds for both shapes. During the run, the unmapped memory is added again from inside its first page, since passing over missing memory should not depend on alignment. That second add has no expectation of its own beyond the test getting through, just like the aligned add beside it.

I considered changing the existing ranges to uneven ones, which would be shorter. That would give up the aligned cases, though, and the check that all of bytes / page pages become resident would have to shrink. Separate ranges keep both shapes covered. The size of the cut is one shared constant, well below any usual page size, so that the range in the new test and those in the other test stay the same shape.

@@ -16,6 +16,21 @@
   if (mincore(mem, bytes, in.data()) != 0) return 0;
   std::size_t n = 0;
   for (unsigned char b : in) n += b & 1;
+  return n;
+}
+
+// Bytes that an uneven range leaves out at either end: less than a page.
+constexpr std::size_t cut = 100;
+
+// Gives a run some seconds to make a range resident, and returns the
+// pages of it that are.
+std::size_t wait_resident(void* mem, std::size_t bytes) {
+  auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::size_t n = resident(mem, bytes);
+  for (int tries = 0; tries < 2000 && n < bytes / page; ++tries) {
+    usleep(1000);
+    n = resident(mem, bytes);
+  }
   return n;
 }
 
@@ -46,9 +61,34 @@
   ASSERT_TRUE(pf.start());
   pf.add(mem, bytes);
   auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  for (int tries = 0; tries < 2000 && resident(mem, bytes) < bytes / page; ++tries) usleep(1000);
-  EXPECT_EQ(resident(mem, bytes), bytes / page);
+  EXPECT_EQ(wait_resident(mem, bytes), bytes / page);
   pf.finish();
+  munmap(mem, bytes);
+}
+
+// A range need not begin or end where a page does: the whole pages in it
+// are made resident, the pages it cuts keep what was written into them,
+// and a range with no whole page does not hold up the ones after it.
+TEST(prefault, makes_the_whole_pages_of_an_uneven_range_resident) {
+  constexpr std::size_t bytes = std::size_t{8} << 20;
+  auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* mem = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mem, MAP_FAILED);
+  auto* b = static_cast<unsigned char*>(mem);
+  std::memset(b, 7, page);
+  std::memset(b + bytes - page, 9, page);
+  prefault pf;
+  ASSERT_TRUE(pf.start());
+  pf.add(b + cut, page - 2 * cut);   // inside one page
+  pf.add(b + page - cut, 2 * cut);   // across two, with neither whole
+  pf.add(b + cut, bytes - 2 * cut);  // all but the first and last page whole
+  EXPECT_EQ(wait_resident(b + page, bytes - 2 * page), (bytes - 2 * page) / page);
+  pf.finish();
+  for (std::size_t i = 0; i < page; ++i) {
+    ASSERT_EQ(b[i], 7) << i;
+    ASSERT_EQ(b[bytes - page + i], 9) << i;
+  }
+  for (std::size_t i = page; i < bytes - page; i += 4093) ASSERT_EQ(b[i], 0) << i;
   munmap(mem, bytes);
 }
 
@@ -61,12 +101,14 @@
   ASSERT_NE(mem, MAP_FAILED);
   prefault pf;
   pf.add(mem, bytes);
+  pf.add(static_cast<unsigned char*>(mem) + cut, bytes - 2 * cut);
   EXPECT_EQ(resident(mem, bytes), 0u);
   ASSERT_TRUE(pf.start());
   void* gone = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(gone, MAP_FAILED);
   munmap(gone, bytes);
   pf.add(gone, bytes);
+  pf.add(static_cast<unsigned char*>(gone) + cut, bytes - 2 * cut);
   for (int i = 0; i < 200; ++i) pf.add(mem, bytes);
   pf.finish();
   pf.add(mem, bytes);
